A request to end should count only when it is really meant for this program and its signal object is still there. Today a child process that has been forked but has not yet started its own program can receive SIGTERM, SIGINT or SIGHUP, and the parent then closes as if the signal were its own. A signal that arrives while the object is being destroyed can also leave a request standing afterwards, or be written to a descriptor that is already closed. Such a child should simply end by the signal, and destruction should leave no request and no late write behind.

The handler does two things with a signal outside the start: it sets g_requested and writes the signal's number into a pipe, which the window thread drains in Read, calling OnSignal for each number. That is a sound pattern for one process with one long-lived object. It rests on two assumptions that nothing checks: that the handler runs in the process that made the pipe, and that the pipe is still there while the handler runs.

The first assumption fails after a fork. A child keeps the parent's handlers until it executes its own program, and it also keeps both pipe descriptors, because O_CLOEXEC closes them only at exec. If SIGTERM reaches the child in that interval while g_starting is false, the child's handler puts a byte into the pipe it shares with the parent. The parent cannot tell that byte from one of its own, so it closes its window, while the child carries on as if nothing had been asked of it.

To put values on it, say the program is process 4100, its child is 4101, and 4101 gets SIGTERM, which is 15. Under the present lines 15 goes into the shared pipe, and Read in 4100 calls OnSignal(15). With the owner recorded as 4100, the handler in 4101 sees that getpid() differs and takes the branch that restores SIG_DFL and raises the signal again. The child dies of SIGTERM, the parent's pipe stays empty, and g_requested in the parent stays false.

Ending the child by the default action is the right outcome and not merely a convenient one. Exec resets caught signals to their default, so the same signal a moment later would meet exactly that action, unless the new program installs its own handler. The branch for g_starting already does this work, so I only widen its condition. The call to getpid() is permitted in a signal handler.

The second assumption fails in the destructor. It clears g_requested first and restores the previous handlers afterwards, so a signal between those two steps sets the flag again and nothing there clears it. The header promises that EndRequested is false when no object takes the signals, and the start of the program consults it around the login, so a leftover true value is a wrong answer. For example, SIGINT arriving just after the clearing leaves g_requested true once the object is gone. If the flag is cleared after the last handler has finished, it ends up false.

Reordering alone is not enough, because the handler may run on any thread. Restoring the old action with sigaction does not wait for a handler that is already running elsewhere. That handler can read g_pipe[1], lose the processor, and call write after the destructor has closed the descriptor, perhaps after the number has been reused for another file. The ends are also plain ints, so reading one on one thread while another thread assigns -1 is a data race.

I therefore make the write end an atomic and count the handlers that may be using it. The handler increments g_running before it loads g_write, while the destructor exchanges g_write for -1 before it looks at g_running. With the default sequentially consistent ordering, either the destructor sees the count and waits, or the handler sees -1 and touches neither the flag nor the pipe. The wait is short, since the write is non-blocking. It cannot deadlock on a handler that interrupted the window thread itself, because such a handler returns before the destructor continues.

The ownership check has to come before the increment. A child created by vfork shares the parent's memory until exec, so a count raised there and never lowered, because the child dies, would leave the parent's destructor waiting forever. In the constructor, the owner and the write end must both be set before the first handler is installed, and the read end becomes a plain int that the handler does not touch.

I considered other routes. Blocking the signals during destruction would cover only the calling thread, because the mask is per thread. A pthread_atfork hook is not run for vfork, and it would stay registered after the object is gone. Moving to signalfd would require the signals to be blocked in every thread, and that mask survives exec, so child programs would inherit it. Keeping the pipe leaves the way signals reach OnSignal as it is.

A test can pin the fork case directly: construct the object, fork, raise SIGTERM in the child, check with waitpid that the child was killed by SIGTERM, then process events in the parent and expect Requested to be false. For destruction, a test can install a harmless handler of its own first, send signals from a second thread while objects are made and destroyed, and expect EndRequested to be false after each destruction. That one can only make the race likely, so the ordering comments in the code matter as well. A signal that lands during destruction, before its previous handler is restored, is still dropped.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "compat/debuglog.h"
 
@@ -14,14 +15,27 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The pipe's ends, read by the handler: only what a signal handler may touch.
-int g_pipe[2] = {-1, -1};
+// What the handler reads and sets, on whichever thread the signal lands: only
+// what a signal handler may touch.
+// The pipe's end to write to, -1 while no object takes the signals.
+std::atomic<int> g_write{-1};
+// The process that made the object: a child it forks keeps the handlers, and
+// this same pipe, until it runs its own program.
+std::atomic<pid_t> g_owner{-1};
+// How many handlers may be using the pipe.
+std::atomic<int> g_running{0};
 std::atomic<bool> g_requested{false};
 std::atomic<bool> g_starting{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// The pipe's end to read from, for the window thread alone.
+int g_read = -1;
 
 void OnEndSignal(int signal) {
-  if (g_starting) {
+  // A forked child's signal is its own, no request to the program. Checked
+  // before the count: a child may share this memory and die here.
+  if (g_starting || ::getpid() != g_owner) {
     // The signal is held while its handler runs: raised again with its
     // default action, it ends the process as soon as the handler returns.
     struct sigaction end = {};
@@ -32,10 +46,17 @@
     return;
   }
   const int saved = errno;
-  g_requested = true;
-  const unsigned char number = static_cast<unsigned char>(signal);
-  // a full pipe already holds a request to end: this one may go
-  [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
+  // Counted before g_write is read; the destructor takes g_write back before
+  // it looks at the count: one of the two always sees the other.
+  ++g_running;
+  const int fd = g_write;
+  if (fd >= 0) {
+    g_requested = true;
+    const unsigned char number = static_cast<unsigned char>(signal);
+    // a full pipe already holds a request to end: this one may go
+    [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
+  }
+  --g_running;
   errno = saved;
 }
 
@@ -44,8 +65,13 @@
 TSignalClose::TSignalClose() {
   g_requested = false;
   g_starting = false;
-  if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  g_read = ends[0];
+  // the handlers need both of these: set before the first one is installed
+  g_owner = ::getpid();
+  g_write = ends[1];
+  notifier_ = new QSocketNotifier(g_read, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { Read(); });
   struct sigaction action = {};
   action.sa_handler = &OnEndSignal;
@@ -56,13 +82,18 @@
 
 TSignalClose::~TSignalClose() {
   g_starting = false;
+  if (g_read < 0) return;
+  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+  // A handler may still run on another thread: none finds the pipe from here
+  // on, and those that found it end before it is closed.
+  const int fd = g_write.exchange(-1);
+  while (g_running > 0) std::this_thread::yield();
+  // cleared only now, when no handler can set it again
   g_requested = false;
-  if (g_pipe[0] < 0) return;
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
   delete notifier_;
-  ::close(g_pipe[0]);
-  ::close(g_pipe[1]);
-  g_pipe[0] = g_pipe[1] = -1;
+  ::close(g_read);
+  ::close(fd);
+  g_read = -1;
 }
 
 bool TSignalClose::Requested() const { return heard_ || g_requested; }
@@ -82,7 +113,7 @@
 
 void TSignalClose::Read() {
   unsigned char number = 0;
-  while (::read(g_pipe[0], &number, 1) == 1) {
+  while (::read(g_read, &number, 1) == 1) {
     heard_ = true;
     if (OnSignal) OnSignal(number);
   }
